Texts made from the current date and time only get a reusable shape when their numbers use the digits 0 to 9. Where the user's locale writes dates in its own digits, such as Arabic-Indic or Devanagari ones, the digits are taken as fixed text, so a report stored on one day cannot match the next day's. Month names that carry vowel signs have the same trouble, because each sign counts as fixed punctuation. Such digits and names should vary as freely as their Western counterparts. Texts in plain digits and unaccented letters should keep matching what they match today.

clockPattern turns a text made from the clock into a regular expression that a later run's value should also match. It recognises digits through isAsciiDigit, which accepts only the characters from "0" to "9", and letters through QChar::isLetter. Whatever is neither a digit, a sign before a digit, a letter nor a space reaches the last branch, which escapes the character and so demands exactly that character again.

That is too narrow for dates. The general date text follows the user's locale formats, and a locale with its own digits probably writes the date with them. The date conversion section passes both vary::fromNow and vary::dateFromNow values to its report, so these texts do matter. An Arabic-Indic digit is not in the ASCII range and is not a letter, so it becomes fixed text. The time "٠٩:٠٥" today gives a pattern that matches only "٠٩:٠٥", and one minute later the shape fails.

Names have a similar gap. In many scripts vowel signs are combining marks, which isLetter rejects. The Hindi name for June, "जून", is a letter, a mark and a letter, so today it yields a run of letters, the literal mark and another run of letters. The name for May, "मई", is two letters without a mark and does not fit that. The reverse fails too, because the plain letter run made from "मई" stops at the mark in "जून".

For digits I use QChar::isDigit, which covers the decimal digits of the scripts a single QChar can hold. The simplest pattern to go with it would be \p{Nd}++, but that would let a run of ASCII digits match digits of any script, which weakens the check for most users. Instead I keep the script. Unicode places the ten decimal digits of a script in a row, so subtracting digitValue() from the character gives that script's zero, and adding nine to the zero gives its nine. For "0" to "9" the result is "[0-9]++", the same text as today. For "٠٩:٠٥" each side of the colon becomes an optional sign followed by "[٠-٩]++", which also matches "١٠:٤٥" but not "10:45".

A run has to end where the script changes, otherwise a class taken from its first digit would not match the rest of the run. The loop therefore compares the zero of each digit with the zero of the first one. A second script simply starts its own run on the next pass. Since the preceding character is a digit, that run does not open a value and gets no optional sign.

For names, a run starts with a letter and continues over letters and marks, and its pattern is "\p{L}[\p{L}\p{M}]*+". I considered adding the mark class only when the run at hand contains a mark, but "मई" shows why that fails: the name without marks must accept the one with them. On strings of letters alone the new form accepts the same strings as "\p{L}++". The one difference for Western text is that combining marks after a letter now match as well, which names written with separate accents need anyway.

Three other decisions depend on the same classification. isWordCharacter must count marks, so that a digit right after a name ending in a vowel sign does not look like the start of a value and gain an optional sign. The test for padding must also recognise the wider digits, so that spaces before "٥" may vary in width just as they do before "5". The sign check needs the same digit test for "+" and "-".

A test should take fromNow on "٠٩:٠٥" and check that its pattern matches "١٠:٤٥" and rejects "10:45". It should also build patterns from "मई" and "जून" and match each against the other. Keeping "5th January 2024 09:05:01" against a text such as "22nd February 2025 10:15:30" pins down that the Western shape still holds.

@@ -37,44 +37,61 @@
 // General text form: plain or exponent notation.
 const QString NUMBER = QStringLiteral("-?[0-9]++(?:\\.[0-9]++)?(?:E[+-][0-9]++)?");
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The zero of the script that `digit` (a decimal digit) belongs to: Unicode keeps the ten
+// digits of a script in a row.
+QChar zeroOf(QChar digit) {
+    return QChar(static_cast<char16_t>(digit.unicode() - digit.digitValue()));
+}
+
+// The shape of a run of digits, of any length, in the script whose zero is `zero`.
+QString digitRun(QChar zero) {
+    const QChar nine(static_cast<char16_t>(zero.unicode() + 9));
+    return QStringLiteral("[") + zero + u'-' + nine + QStringLiteral("]++");
+}
+
+// Names in many scripts carry vowel signs and accents as marks of their own.
+bool isLetterOrMark(QChar c) {
+    return c.isLetter() || c.isMark();
 }
 
 bool isWordCharacter(QChar c) {
-    return isAsciiDigit(c) || c.isLetter();
+    return c.isDigit() || isLetterOrMark(c);
 }
 
-// The shape of a text made from the clock: runs of digits and runs of letters of any
-// length, the rest as it is. A "+" or "-" before digits may be either sign (and may be
-// missing where it opens a value), and spaces before digits are padding of any width.
+// The shape of a text made from the clock: runs of digits and runs of letters (with their
+// marks) of any length, the rest as it is. The digits may be those of any script, as the
+// user's locale writes them; a run keeps its script. A "+" or "-" before digits may be
+// either sign (and may be missing where it opens a value), and spaces before digits are
+// padding of any width.
 QString clockPattern(const QString &text) {
     QString pattern;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
         const bool opensValue = i == 0 || !isWordCharacter(text[i - 1]);
-        const bool sign = (c == u'+' || c == u'-') && i + 1 < n && isAsciiDigit(text[i + 1]);
-        if (isAsciiDigit(c) || sign) {
+        const bool sign = (c == u'+' || c == u'-') && i + 1 < n && text[i + 1].isDigit();
+        if (c.isDigit() || sign) {
             if (sign) {
                 pattern += opensValue ? QStringLiteral("[+-]?") : QStringLiteral("[+-]");
                 ++i;
             } else if (opensValue) {
                 pattern += QStringLiteral("[+-]?");
             }
-            while (i < n && isAsciiDigit(text[i]))
+            const QChar zero = zeroOf(text[i]);
+            while (i < n && text[i].isDigit() && zeroOf(text[i]) == zero)
                 ++i;
-            pattern += QStringLiteral("[0-9]++");
+            pattern += digitRun(zero);
         } else if (c.isLetter()) {
-            while (i < n && text[i].isLetter())
+            while (i < n && isLetterOrMark(text[i]))
                 ++i;
-            pattern += QStringLiteral("\\p{L}++");
+            // Marks are free even when this run has none: another month's name may have some.
+            pattern += QStringLiteral("\\p{L}[\\p{L}\\p{M}]*+");
         } else if (c == u' ') {
             qsizetype end = i;
             while (end < n && text[end] == u' ')
                 ++end;
             const bool padding =
-                end < n && (isAsciiDigit(text[end]) || text[end] == u'+' || text[end] == u'-');
+                end < n && (text[end].isDigit() || text[end] == u'+' || text[end] == u'-');
             pattern +=
                 padding ? QStringLiteral(" +") : QRegularExpression::escape(text.mid(i, end - i));
             i = end;
